The randomizer's tests compare the shuffled cube files, but they do not cover everything a build relies on. No test hands over a cube that the build held in memory instead of writing it. No test compares the digests kept of shuffled cubes with the files on disk, and none makes a build again after an abandoned one. Add tests showing that held cubes come out byte for byte as their files would after the build, that digests match the files for in-memory, bucket and early shuffles, and that nothing from an abandoned build reaches the next. Mistakes here would make good caches look damaged or give files that differ between runs.

The tests here judge a shuffle by the cube files it leaves. ShuffleKeepsEveryRecordWholeAndChangesTheirOrder compares the size and the first 79 bytes, and the test of cubes shuffled while the build runs ends by comparing the bytes of each cube with those of its twin shuffled after the build. That is a sound basis, but PointCacheRandomizer gives a build two more things: it accepts cubes held in memory, and it keeps a digest of every cube it writes. Neither is checked in these places, and a mistake in either can go unnoticed while the file comparisons still pass.

The digests matter because they go into the cache's check record, and a reader later proves each cube against that record. If a digest were taken from the wrong bytes, for instance before the points were reordered, the file would be correct and yet be treated as damaged when it is opened. Comparing file bytes cannot reveal this, so the digest has to be compared with the file itself.

I therefore want one helper, expectDigestOfFile, which looks up the digest the randomizer keeps under a cube's file name and compares it with CubeDigest::ofFile for the same path. SCubeDigest has an equality operator, but I compare header, portions and bytes separately, so that a failure says which part is wrong. The helper closes the pooled files first, so that the file is read as it is on disk, and closes them again afterwards like the other helpers.

The helper belongs in the tests of the different ways a cube gets shuffled. In the first test the cube of 70000 points is shuffled in memory. In the bucket test the same number of points meets a limit of 10000 and goes through temporary files. These are probably separate write paths inside the shuffle, so a digest that is right for one says little about the other. The bucket test runs its check inside the loop, while each randomizer and its digests still exist.

In the test of cubes shuffled while built, three cubes go through the early threads and the other three are left to randomize(). Checking all six names there shows that both groups end up in the same set of digests. It runs in both rounds of that test, so the smaller number of early threads is covered as well.

Held cubes need a new test. SHeldCube carries a path, an origin, a box and its records in blocks of a HeldRecordPool, and the shuffling thread writes the file from them. The promise is that the result equals the file the build would have written, shuffled after the build. The simplest proof is a twin: write cubes under the prefix p, shuffle them with a plain randomize(), and compare them with the q cubes, some of which were held.

For the twins to be comparable, the held cube must have the same header data as the written one. At present writeCube spells out the origin {10, 20, 30} and the box as literals in its CacheFileWriter line. Repeating them in a second helper would let the two drift apart, and a difference in the header would then look like a fault in the shuffle. I make them kOrigin and kBox in the fixture and use them in both helpers.

The new helper holdCube reserves room in the pool before it makes the cube, because the SHeldCube constructor expects the blocks to be reserved already. It then appends the points in steps of 1000, so blocks of 4096 records are filled across several calls, as they are when a build delivers points bit by bit. A pool without room throws, since continuing would break the constructor's precondition. The points come from Points(n, 50.0f), and a held cube has no ids or last-return flags, so its twin is written with ids set to false.

I choose four cubes of 3000, 2000, 40000 and 3000 points. Cube 2 is the interesting one: its 40000 points need 10 blocks in the pool and make two portions in the file, 32768 and 7232. A mistake at the portion boundary would show in the bytes and in the second portion's digest, whereas a cube of 3000 points fits one block and one portion and would miss it. Cubes 2 and 0 are held, cube 1 is handed over as a file, and cube 3 is left to randomize(), so shuffledEarly() must be 3.

A held cube must not have more points than one early thread shuffles in memory. I state that as an ASSERT_GE on earlyPointsInMemory() after beginEarly(), so a later change to the memory share would fail with a clear cause. The test also counts how many blocks the pool can still promise before the cubes are held and after randomize(). Equal counts mean the blocks have been given back. Counting avoids assuming how the pool turns its byte limit into a number of blocks.

I could call CubeShuffle::shuffleHeld directly with a generator of my own, which would be shorter. It would skip the part most likely to go wrong, though: the randomizer has to derive the generator from the cube's place in name order for a held cube just as it does for a file. Going through shuffleFinished() covers that step and the handover between threads as well.

The third gap is a build that is given up and made again on the same randomizer. In the first attempt three cubes are counted, so q_1_0_0.cache has the second place. In the second attempt only q_1_0_0.cache and q_2_0_0.cache are counted, and the same cube comes first. Its seed depends on the place, so the first attempt must give bytes other than those of p_1_0_0.cache, and the second must give exactly the same bytes. If the old places survived, the second comparison would fail.

Timing needs care here. If abandonEarly() followed the handover at once, the cube might or might not have been shuffled, and a check that its digest is forgotten could pass without proving anything. I call endEarly() first, which waits for the cube, and confirm that the digest exists and matches. Only then do I abandon the build and expect find() to return a null pointer. The q cubes are written again before the second attempt, because a shuffle rewrites files in place.

The existing expectations stay as they are, and the production code needs no change, because each new check follows from what the randomizer's interface already promises. The new tests pin down bytes, digests and counts, without relying on which thread handles which cube or on the order in which the early threads finish. The one inequality between files involves 2000 points and fixed seeds, so it gives the same result on every run.

@@ -8,6 +8,8 @@
 #include "CubeFixtures.h"
 
 #include "PointsInternal/CacheFileWriter.h"
+#include "PointsInternal/CubeDigest.h"
+#include "PointsInternal/HeldCube.h"
 #include "PointsInternal/PointCacheRandomizer.h"
 #include "PointsInternal/ccPointCacheRandomizer.h"
 #include "PointsInternal/detail/CubeShuffle.h"
@@ -43,7 +45,7 @@
         // At least one point is made even for n = 0; the loop then does not run and the cube is
         // written without points.
         const Points p(std::max(n, 1), 50.0f);
-        CacheFileWriter writer(path, {10, 20, 30}, {0, 0, 0, 64, 64, 64});
+        CacheFileWriter writer(path, kOrigin, kBox);
         writer.begin(ids, true, ids);
         for (int at = 0; at < n; at += 32768)
             writer.writeBuffers(p.coords.data() + 3 * at, p.colors.data() + at, p.intens.data() + at,
@@ -69,6 +71,39 @@
         return sizes;
     }
 
+    // The cube writeCube(name, n, false) writes, as a build holds it in memory: no file is made
+    // here. The points come in steps of 1000, so that they cross the blocks of the pool.
+    std::unique_ptr<SHeldCube> holdCube(const QString& name, int n, const std::shared_ptr<HeldRecordPool>& pool)
+    {
+        // The cube expects its blocks to be reserved before it is made.
+        if (!pool->reserve(n))
+            throw std::runtime_error("the pool has no room for the held cube");
+        auto cube = std::make_unique<SHeldCube>(dir.filePath(name), kOrigin, kBox, pool, n);
+        const Points p(n, 50.0f);
+        for (int at = 0; at < n; at += 1000)
+            cube->append(std::min(1000, n - at), p.coords.data() + 3 * at, p.colors.data() + at,
+                         p.intens.data() + at, p.classes.data() + at);
+        return cube;
+    }
+
+    // The digest kept of a cube while it was written must be that of its file on disk: readers
+    // prove the cube by it.
+    void expectDigestOfFile(const PointCacheRandomizer& randomizer, const QString& name)
+    {
+        TempFilePool::getInstance().closeAll();
+        const SCubeDigest* kept = randomizer.digests().find(name);
+        ASSERT_NE(kept, nullptr) << name.toStdString();
+        const SCubeDigest onDisk = CubeDigest::ofFile(dir.filePath(name));
+        EXPECT_EQ(kept->header, onDisk.header) << name.toStdString();
+        EXPECT_EQ(kept->portions, onDisk.portions) << name.toStdString();
+        EXPECT_EQ(kept->bytes, onDisk.bytes) << name.toStdString();
+        TempFilePool::getInstance().closeAll();
+    }
+
+    // In the header of every cube made here, written or held, so that twins can be equal.
+    static constexpr SVector3d kOrigin{10, 20, 30};
+    static constexpr SDoubleBBox kBox{0, 0, 0, 64, 64, 64};
+
     QTemporaryDir dir;
 };
 
@@ -86,6 +121,7 @@
     EXPECT_EQ(after.size(), before.size());
     // The first 79 bytes are the header, which the shuffle must leave as it is.
     EXPECT_EQ(after.left(79), before.left(79));
+    expectDigestOfFile(randomizer, "n_1_2_3.cache");
     EXPECT_EQ(portionSizes(path), (std::vector<uint>{32768, 32768, 4464}));
     std::vector<Record> shuffled = readAllRecords(path);
     EXPECT_NE(shuffled, original);
@@ -197,6 +233,9 @@
         TempFilePool::getInstance().closeAll();
 
         EXPECT_EQ(early.shuffledEarly(), 3);
+        // Digests are kept of the cubes shuffled early and of those left to randomize() alike.
+        for (const QString& name : names)
+            expectDigestOfFile(early, name);
         // Progress still runs over all six cubes, including the three shuffled before randomize()
         // was called.
         EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -204,6 +243,58 @@
             EXPECT_EQ(fileBytes(dir.filePath(names[i])),
                       fileBytes(dir.filePath(QStringLiteral("p_%1_0_0.cache").arg(i))))
                 << i;
+    }
+}
+
+// A cube the build held in memory has no file until the shuffle writes it. It must come out as
+// the file the build would have written does when shuffled after the build, beside cubes handed
+// over as files and cubes left to randomize().
+TEST_F(PointCacheRandomizerTest, CubesHeldInMemoryComeOutAsTheirFilesShuffledAfterTheBuild)
+{
+    // Cube 2 needs a second portion: its 40000 points become 32768 and 7232.
+    const std::vector<int> sizes{3000, 2000, 40000, 3000};
+    const int cubes = int(sizes.size());
+    QStringList names;
+    for (int i = 0; i < cubes; ++i) {
+        // Cubes 0 and 2 are held below, and a held cube has no ids.
+        writeCube(QStringLiteral("p_%1_0_0.cache").arg(i), sizes[i], i % 2 == 1);
+        names << QStringLiteral("q_%1_0_0.cache").arg(i);
+    }
+    PointCacheRandomizer after;
+    after.setPath(dir.filePath("p"), "p");
+    EXPECT_TRUE(after.randomize(false));
+
+    const auto pool = std::make_shared<HeldRecordPool>(4 * 1024 * 1024);
+    // Counts the blocks the pool can still promise, and gives the promises back.
+    const auto freeBlocks = [&] {
+        int blocks = 0;
+        while (pool->reserve(HeldRecordPool::kBlockRecords))
+            ++blocks;
+        pool->unreserve(qint64(blocks) * HeldRecordPool::kBlockRecords);
+        return blocks;
+    };
+    const int blocksBefore = freeBlocks();
+
+    PointCacheRandomizer early;
+    early.setThreads(2);
+    early.setPath(dir.filePath("q"), "q");
+    early.beginEarly(names);
+    // A held cube is shuffled in memory as a whole, so it must fit one thread's share.
+    ASSERT_GE(early.earlyPointsInMemory(), sizes[2]);
+    writeCube(names[1], sizes[1], true);
+    writeCube(names[3], sizes[3], true);
+    early.shuffleFinished(holdCube(names[2], sizes[2], pool));
+    early.shuffleFinished(dir.filePath(names[1]));
+    early.shuffleFinished(holdCube(names[0], sizes[0], pool));
+    EXPECT_TRUE(early.randomize(false));
+
+    EXPECT_EQ(early.shuffledEarly(), 3);
+    EXPECT_EQ(freeBlocks(), blocksBefore);
+    for (int i = 0; i < cubes; ++i) {
+        expectDigestOfFile(early, names[i]);
+        EXPECT_EQ(fileBytes(dir.filePath(names[i])),
+                  fileBytes(dir.filePath(QStringLiteral("p_%1_0_0.cache").arg(i))))
+            << i;
     }
 }
 
@@ -234,6 +325,47 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("not among the cubes counted")));
 }
 
+// A build given up and made again may count other cubes. Neither the digests of the first one
+// nor the places of its cubes may reach the second.
+TEST_F(PointCacheRandomizerTest, BuildMadeAgainTakesNothingFromTheAbandonedOne)
+{
+    const QString twin = writeCube("p_1_0_0.cache", 2000);
+    writeCube("p_2_0_0.cache", 2000);
+    PointCacheRandomizer after;
+    after.setPath(dir.filePath("p"), "p");
+    EXPECT_TRUE(after.randomize(false));
+
+    const QString cube = writeCube("q_1_0_0.cache", 2000);
+    PointCacheRandomizer again;
+    again.setPath(dir.filePath("q"), "q");
+    again.beginEarly({"q_0_0_0.cache", "q_1_0_0.cache", "q_2_0_0.cache"});
+    again.shuffleFinished(cube);
+    // Waits for the cube, so that there is a digest to forget.
+    again.endEarly();
+    EXPECT_EQ(again.shuffledEarly(), 1);
+    expectDigestOfFile(again, "q_1_0_0.cache");
+    // The cube is the second of three here but its twin the first of two, so their seeds differ.
+    EXPECT_NE(fileBytes(cube), fileBytes(twin));
+    again.abandonEarly();
+    EXPECT_EQ(again.digests().find("q_1_0_0.cache"), nullptr);
+
+    // Now the cube has the place of its twin.
+    const QStringList rebuilt{"q_1_0_0.cache", "q_2_0_0.cache"};
+    again.beginEarly(rebuilt);
+    for (const QString& name : rebuilt)
+        writeCube(name, 2000);
+    again.shuffleFinished(cube);
+    EXPECT_TRUE(again.randomize(false));
+    EXPECT_EQ(again.shuffledEarly(), 1);
+    for (const int i : {1, 2}) {
+        const QString name = QStringLiteral("q_%1_0_0.cache").arg(i);
+        expectDigestOfFile(again, name);
+        EXPECT_EQ(fileBytes(dir.filePath(name)),
+                  fileBytes(dir.filePath(QStringLiteral("p_%1_0_0.cache").arg(i))))
+            << i;
+    }
+}
+
 TEST_F(PointCacheRandomizerTest, PermutationIsUniform)
 {
     std::mt19937_64 random(7);
@@ -264,6 +396,7 @@
         randomizer.setMaxPointsInMemory(10000);
         randomizer.setPath(dir.filePath(name), name);
         EXPECT_TRUE(randomizer.randomize(false));
+        expectDigestOfFile(randomizer, QString(name) + "_0_0_0.cache");
     }
     // The way through buckets must be as repeatable as the one in memory: twins with the same seed
     // stay equal.
